The CSV conversion in `Main` is hard to follow and to change safely. `OnConvertCSVLoadText` translates cells, composes error texts, writes the batch, reports the outcome and advances the queue in one body, steered by a `failed` flag. The clean-up at the end of a conversion is spelled out differently from exit to exit. A click without both a picture and a map even leaves an empty mapping behind. Please restructure it so that each step reads on its own and a conversion that ends drops its mapping and its converted texts together. Messages, written files and the selection must stay as they are.

The conversion runs through three handlers. `OnConvertCSVFiles` collects the old tileset and the maps from the selection, `OnConvertCSVLoadImage` builds the mapping from old tile indices to new ones, and `OnConvertCSVLoadText` runs once per map and writes the batch after the last one. The results are right, as far as I can tell. What is weak is the structure, above all in the last handler, and the bookkeeping of what a conversion holds while it runs.

`OnConvertCSVLoadText` does several unrelated things in one body. It strips a byte order mark, walks rows and cells, checks each index against the mapping, composes the error for a missing tile, stores the new text and replaces the files. Two catch blocks then set `failed`, and the code after them has to combine the state of `m_loadingFiles` with that flag to find out whether it is between maps, finished or stopped.

The clean-up is the second problem. A conversion holds two things, `m_processMapping` and `m_convertedMaps`, and they are released by separate statements that differ from exit to exit. The catch in `OnConvertCSVFiles` clears both. The catch in `OnConvertCSVLoadImage` calls only `DropMapping`, although it also surrounds `LoadNextMapFile` and can therefore run after some maps have been converted. The tail of `LoadNextMapFile` clears only the texts.

One case shows the effect plainly. Suppose the selection holds `tiles.png` and no map. The present code allocates `m_processMapping` first, finds that `m_loadingFiles` is empty, clears it and returns, so `m_processMapping` still points to an empty vector although no conversion began. With the new code the same click returns with `m_processMapping` null and `m_loadingFiles` untouched.

I make `DropMapping` the single place that releases a conversion's state, so it clears `m_convertedMaps` as well. A separate member for ending a conversion would have a better name, but it would need a declaration in the class, and this work stays inside one source file. A comment above `DropMapping` can say what it covers. If `OnError` or other code calls it too, the wider effect is harmless, because a conversion whose mapping is gone has no use for its texts.

In `OnConvertCSVFiles` I gather the map paths in a local deque and move it into `m_loadingFiles` only once both a picture and a map are there. The handler treats a non-empty `m_loadingFiles` as the sign of a running job, so it is cleaner never to fill that queue for a click that starts nothing than to fill it and take it back. The handler also begins with `DropMapping`, which replaces the separate reset of the texts and guarantees a clean start however the previous conversion ended.

The mapping itself moves to where it is filled. `OnConvertCSVLoadImage` builds it in a local vector and hands it to `m_processMapping` when the cut is complete, so the member never holds a half-built mapping. It also means that a refusal by `ReadJobSizes` has nothing to release. That function is declared to end the job itself when it returns false, so a plain return is enough there.

The translation of a map becomes a free function, `convertedMapText`, which takes the text, the mapping and the file name. It needs no member of `Main`, so it belongs in the anonymous namespace beside `listedNames`. The lookup of one cell goes into `newTileIndex`, which returns a null pointer when the index is negative, lies past the end of the mapping or leads to the entry for a missing tile. That entry, the text "-1", gets the name `missingTile`, because today it is written once where the mapping is built and again where it is tested.

Take the mapping "2", "-1", "0" and the map text "0,2" followed by a second line "2,0". The present loop appends "2," and "0,", ends the row, appends "0," and "2,", ends that row, and `finishedMapText` leaves off the last two characters. The result is "2,0," and then "0,2". The new function makes the same calls in the same order, so the text is identical, including a byte order mark put back in front.

With the same mapping, a map `level.csv` that holds the cell 1 fails in both versions with `Old CSV tile (1) not found in optimized tileset ("level.csv")`, where the quoted name is the path as queued. A cell 3 fails in the same way, because the mapping has three entries and the last valid index is 2. A cell without any number still counts as 0, since `parseIntOrZero` still reads it. I do not want to change either rule here.

For the control flow I let both catch blocks end the conversion and return. `StopJob` is documented to empty the queue, so after a failure the present code always reaches the branch that only cleans up, and returning directly has the same effect. What follows the catch blocks is then the successful path alone: remove the finished name, load the next map if there is one, otherwise report and finish. The `failed` flag has no purpose left.

The case where a batch could not be put back needs care. The maps named by `leftReplaced` hold converted text, so they must still leave the selection, and the message must still name them with "stays converted" or "stay converted". I move only the wording into `leftConvertedText`. The order of `StopJob` and `ForgetMapsFromSelection` stays, and the texts are dropped after both. `ForgetMapsFromSelection` on the successful path must likewise run before `DropMapping`, because the paths come from `m_convertedMaps`.

The tail of `LoadNextMapFile` matters for a map that cannot be loaded. That failure goes to `OnError` instead of the text handler, so none of the exits above applies. Today the tail releases the texts converted so far but does not touch the mapping; whether `OnError` does so still has to be checked. Calling `DropMapping` there settles the question either way, since a second call finds nothing to release. It is safe because that line is reached only when no further map is pending, which the existing comment already calls the end of the job.

Tests should pin the visible behaviour first: a batch of two maps with its "Done converting CSV files: 2 converted" text, a missing tile in the second map leaving both files as they were, and a failed rename that leaves one map converted. Since `m_processMapping` is public, a test can also check that it is null after a click without a map, after a finished conversion and after a map that cannot be opened. The converted texts are private, but a second conversion after a failed one shows that no earlier map is written again.

@@ -36,6 +36,53 @@
     return text;
 }
 
+// The mapping's entry for an old tile that the optimized tileset does not hold.
+constexpr const char* missingTile = "-1";
+
+// The new index of the old tile that a map cell names; null when the old tileset has no such
+// tile or the optimized one does not hold it.
+const std::string* newTileIndex(const std::vector<std::string>& mapping, const std::string& cell)
+{
+    const int32_t v = parseIntOrZero(cell);
+    if (v < 0 || size_t(v) >= mapping.size() || mapping[size_t(v)] == missingTile)
+        return nullptr;
+    return &mapping[size_t(v)];
+}
+
+// The map's text with every old index replaced by the new one; raises Error, naming `file`, at
+// the first cell whose tile has no new index.
+std::string convertedMapText(const std::string& text, const std::vector<std::string>& mapping, const std::string& file)
+{
+    // A byte order mark stays at the start of the map, outside its first cell.
+    const std::string_view mark = leadingByteOrderMark(text);
+    std::string output;
+    for (const auto& line : splitMapText(std::string_view(text).substr(mark.size()))) {
+        for (const auto& cell : line) {
+            const std::string* index = newTileIndex(mapping, cell);
+            if (!index)
+                throw Error("Old CSV tile (" + shownCell(cell) + ") not found in optimized tileset (\"" + file + "\")");
+            appendMapCell(output, *index);
+        }
+        endMapRow(output);
+    }
+    return std::string(mark) + finishedMapText(std::move(output), ShortMapText::Kept);
+}
+
+// The message of a batch that could not be put back whole, with the maps that stay converted.
+std::string leftConvertedText(const sys::FilesLeftReplaced& error)
+{
+    const auto& maps = error.leftReplaced;
+    return error.message + "; " + listedNames(maps) + (maps.size() == 1 ? " stays converted" : " stay converted");
+}
+
+std::vector<std::string> mapPaths(const std::vector<sys::FileReplacement>& maps)
+{
+    std::vector<std::string> paths;
+    for (const auto& map : maps)
+        paths.push_back(map.path);
+    return paths;
+}
+
 } // namespace
 
 void Main::OnConvertCSVFiles(Event*)
@@ -43,29 +90,26 @@
     if (!m_loadingFiles.empty())
         return;
     try {
-        m_processMapping = std::make_shared<std::vector<std::string>>();
-        m_convertedMaps.clear();
+        DropMapping();
         std::string oldTileset;
+        std::deque<std::string> maps;
         for (const auto& name : m_selectedFiles) {
             if (oldTileset.empty() && isPictureName(name))
                 oldTileset = SelectedFilePath(name);
             if (isMapFileName(name))
-                m_loadingFiles.push_back(SelectedFilePath(name));
+                maps.push_back(SelectedFilePath(name));
         }
-        if (m_loadingFiles.empty() || oldTileset.empty()) {
-            m_loadingFiles.clear();
+        if (maps.empty() || oldTileset.empty())
             return;
-        }
-        if (!ReadJobSizes(false)) {
-            DropMapping();
+        // From here on a job is running.
+        m_loadingFiles = std::move(maps);
+        if (!ReadJobSizes(false))
             return;
-        }
         m_progressLabel->setText("Processing old tileset, please wait...");
         MAIN_TRACE("processing old tileset");
         LoadImage(oldTileset, &Main::OnConvertCSVLoadImage, &Main::OnError);
     } catch (...) {
         StopJob(std::current_exception());
-        m_convertedMaps.clear();
         DropMapping();
     }
 }
@@ -81,12 +125,13 @@
         CutCurrentTileset();
         // Old indices count the old tileset's tiles as the cut lists them, the numbering of
         // every map the program writes.
-        m_processMapping->clear();
+        auto mapping = std::make_shared<std::vector<std::string>>();
         CutTileset(image, m_jobTileSize, [&](const BitmapDataPtr& tile) {
             // Without a tileset every old tile is missing from the list.
             const auto i = FindUniqueTile(*tile, false);
-            m_processMapping->push_back(i ? numberToText(int64_t(*i)) : "-1");
+            mapping->push_back(i ? numberToText(int64_t(*i)) : missingTile);
         });
+        m_processMapping = std::move(mapping);
         LoadNextMapFile();
     } catch (...) {
         StopJob(std::current_exception());
@@ -97,66 +142,49 @@
 void Main::OnConvertCSVLoadText(Event* event)
 {
     MAIN_TRACE("its a csv file!");
-    bool failed = false;
     try {
         auto* loader = dynamic_cast<URLLoader*>(event->target);
         const std::string& file = m_loadingFiles.front();
-        // A byte order mark stays at the start of the map, outside its first cell.
-        const std::string_view mark = leadingByteOrderMark(loader->data);
-        std::string output;
-        for (const auto& line : splitMapText(std::string_view(loader->data).substr(mark.size()))) {
-            for (const auto& cell : line) {
-                const int32_t v = parseIntOrZero(cell);
-                if (v < 0 || size_t(v) >= m_processMapping->size() || (*m_processMapping)[size_t(v)] == "-1")
-                    throw Error("Old CSV tile (" + shownCell(cell) + ") not found in optimized tileset (\"" + file
-                                + "\")");
-                appendMapCell(output, (*m_processMapping)[size_t(v)]);
-            }
-            endMapRow(output);
-        }
+        std::string converted = convertedMapText(loader->data, *m_processMapping, file);
         // Nothing is written until every map has converted, so a map that fails leaves them all
         // as they were, and converting again after a fix cannot convert any map twice.
         // The text as read puts the map back if the batch fails part-way.
-        m_convertedMaps.push_back(
-            {file, std::string(mark) + finishedMapText(std::move(output), ShortMapText::Kept), loader->data});
+        m_convertedMaps.push_back({file, std::move(converted), loader->data});
         if (m_loadingFiles.size() == 1)
             sys::replaceFiles(m_convertedMaps, traceMapRename);
     } catch (const sys::FilesLeftReplaced& error) {
         // Maps that could not be put back are converted: they leave the selection, so that no
         // click converts them twice.
-        StopJob(error.message + "; " + listedNames(error.leftReplaced)
-                + (error.leftReplaced.size() == 1 ? " stays converted" : " stay converted"));
+        StopJob(leftConvertedText(error));
         ForgetMapsFromSelection(error.leftReplaced);
-        failed = true;
+        DropMapping();
+        return;
     } catch (...) {
         StopJob(std::current_exception());
-        failed = true;
-    }
-    if (!m_loadingFiles.empty())
-        m_loadingFiles.pop_front();
+        DropMapping();
+        return;
+    }
+    m_loadingFiles.pop_front();
     if (!m_loadingFiles.empty()) {
         m_progressLabel->setText("Converting CSV file " + numberToText(int64_t(m_loadingFiles.size())));
         LoadNextMapFile();
-    } else {
-        if (!failed) {
-            m_progressLabel->setText("Done converting CSV files: " + numberToText(int64_t(m_convertedMaps.size()))
-                                     + " converted");
-            std::vector<std::string> converted;
-            for (const auto& map : m_convertedMaps)
-                converted.push_back(map.path);
-            ForgetMapsFromSelection(converted);
-        }
-        m_convertedMaps.clear();
-        DropMapping();
-    }
-}
-
+        return;
+    }
+    m_progressLabel->setText("Done converting CSV files: " + numberToText(int64_t(m_convertedMaps.size()))
+                             + " converted");
+    ForgetMapsFromSelection(mapPaths(m_convertedMaps));
+    DropMapping();
+}
+
+// Releases all that a conversion holds, however it ended: the mapping and the converted texts,
+// which are of no use without each other.
 void Main::DropMapping()
 {
     if (m_processMapping) {
         m_processMapping->clear();
         m_processMapping = nullptr;
     }
+    m_convertedMaps.clear();
 }
 
 // Converted maps leave the selection, so that a second click (a double click on the button)
@@ -186,6 +214,7 @@
         m_mapFilePending = false;
         LoadText(m_loadingFiles.front(), &Main::OnConvertCSVLoadText, &Main::OnError);
     } while (m_mapFilePending && !m_loadingFiles.empty());
-    // The job is over; after a failed load the texts converted so far are dropped unwritten.
-    m_convertedMaps.clear();
-}
+    // The job is over. A failed load ends it in OnError, not in the handler of the text, so the
+    // mapping and the texts converted so far are dropped here, unwritten.
+    DropMapping();
+}
